On the fiscal period page, a period is saved exactly as it was typed, and the user gets the same success message whether or not the rest of the program can read it. A slip such as "2024/01 ~ 2024/13" therefore only comes to light later, on some other screen. While the period is being edited, the page should show which first and last day it stands for and how many months it covers. If it is blank, unreadable or ends before it starts, the page should say so. Saving itself should work as it does now.

BitBtn12Click passes periodText(Edit5) straight to SaveCodeValue and then reports either "저장이 완료되었습니다." or "변경이 완료되었습니다.". The returned flag only chooses between those two texts. Nothing on that path asks whether the text is a period at all, so the user learns nothing about a mistake at the moment when it is easiest to correct.

The text matters because fiscalBounds reads fixed character positions: the start year and month in characters 1 to 7, the end year and month in characters 11 to 17. A month outside 1 to 12, or a text whose parts have shifted, counts as a missing period. The input mask keeps the positions right but cannot check a month, and setPeriodMask can also put the edit into plain text, where even the positions are free.

Take "2024/01 ~ 2024/13". Today it is stored and reported as a success, although fiscalBounds gives nullopt for month 13. With the new code, the line under Edit5 turns to the warning colour as soon as that text is in the edit, and reads "읽을 수 없는 기간입니다. 예) 2024/01 ~ 2024/12". In plain text, "2024/1 ~ 2024/12" gets the same line, because the missing zero moves the end year to character 10, one place before the position where it is expected.

A readable period can still be the wrong one, so I want the line to be useful in the good case too. For "2024/01 ~ 2024/12" it shows "적용기간: 2024-01-01 ~ 2024-12-31 (12개월)". If the user means one year but types "2024/01 ~ 2025/12", the line ends in "(24개월)", which is easier to notice than one wrong digit in the edit. The count is the difference in years times 12, plus the difference in months, plus 1, because both the first and the last month belong to the period.

I considered refusing to save an unreadable text instead. That would change what the save button does for every text it accepts now, and it would still say nothing about a readable period with the wrong length. A line that follows the typing covers both situations and leaves the save path and its messages alone. In BitBtn12Click I only add a comment saying that the text is stored as typed and that the line has already judged it.

The judgement has to come from fiscalBounds and not from a second pattern written for this page. Otherwise the page could approve a text that the readers reject, or the other way round. For the same reason the line is given periodText(Edit5), the very text that would be saved, and not the raw argument of the signal. Under a mask, QLineEdit::text() leaves out the blank places, so the positions in it could differ from those in the saved text.

Two cases need their own wording. A text without a single digit is an edit that has not been filled in yet, and calling it unreadable would be harsh, so it gets the existing kFiscalPeriodMissing message. An end before the start, as in "2024/12 ~ 2024/01", is the other. The description of fiscalBounds does not mention this order, so it probably returns bounds with the end earlier than the start. I compare the two dates and show "종료월이 시작월보다 빠릅니다.". Should fiscalBounds refuse such a text after all, the unreadable message appears instead, which is still a warning.

The label can stay a local variable of the constructor. Once the constructor has finished, only the textChanged handler needs it, and the lambda can capture the pointer, so the class gains no new member. Both the label and Edit5 live in the same group box, so neither outlives the other by much and the handler does not run after the page is gone. textChanged also fires when code sets a different text, so the line should follow a stored period being loaded as well. If the same text is set again no signal comes, but then the line is already right.

Setting the mask in the constructor happens before the handler is connected, so I fill the line once by hand straight after connecting. Without that it would stay empty until the first change. On a new page the masked edit holds only blanks and separators, so the first thing shown is the kFiscalPeriodMissing text in the warning colour.

A test should set Edit5 to a good period, one with month 13, a reversed one and an empty one, and check the label's text each time, including the 12 and 24 month counts. It should also click the save button with the month 13 text and confirm that the value is stored and the usual message appears, because the line informs the user and must not block anything.

@@ -5,7 +5,8 @@
  * copies the chosen earlier term into MaskEdit1 and keeps it in sPrevPeriod. It then checks the
  * current period with fiscalBounds and, after a yes/no question, replaces the current period's
  * lines with the earlier ones. Both line edits switch between an input mask and plain text, and
- * periodText reads either form.
+ * periodText reads either form. The line under Edit5, filled by showPeriodHint, tells which days
+ * the readers take from the period text.
  */
 #include "admin/FiscalPeriodPage.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/FiscalPeriod.h"
 #include "data/AppContext.h"
 #include "data/DataModule.h"
@@ -32,6 +35,39 @@
 // period therefore reads like "2024/01 ~ 2024/12".
 const char* const kPeriodMask = "9999/99 ~ 9999/99;_";
 const char* const kChooseEarlier = "이전 회기기간을 선택하시기 바랍니다.";
+const char* const kPeriodUnreadable = "읽을 수 없는 기간입니다. 예) 2024/01 ~ 2024/12";
+const char* const kPeriodReversed = "종료월이 시작월보다 빠릅니다.";
+
+// The number of months from the start month to the end month, both counted.
+int monthCount(const FiscalBounds& bounds)
+{
+    return (bounds.end.year() - bounds.start.year()) * 12 + bounds.end.month() - bounds.start.month() + 1;
+}
+
+// Shows in hint how the readers take this period text: its first and last day and its length, or,
+// in the warning colour, why it is no usable period. fiscalBounds decides, as it does for them.
+void showPeriodHint(QLabel* hint, const QString& period)
+{
+    QString text;
+    bool usable = false;
+    const auto bounds = fiscalBounds(period);
+    if (std::none_of(period.cbegin(), period.cend(), [](QChar c) { return c.isDigit(); })) {
+        // Nothing typed yet: an empty mask still holds its separators.
+        text = QString::fromUtf8(kFiscalPeriodMissing);
+    } else if (!bounds) {
+        text = QString::fromUtf8(kPeriodUnreadable);
+    } else if (bounds->end < bounds->start) {
+        text = QString::fromUtf8(kPeriodReversed);
+    } else {
+        text = QStringLiteral("적용기간: %1 ~ %2 (%3개월)")
+                   .arg(bounds->startText(), bounds->endText())
+                   .arg(monthCount(*bounds));
+        usable = true;
+    }
+    hint->setText(text);
+    hint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(usable ? Palette::fieldHint : Palette::warningText));
+}
 
 }  // namespace
 
@@ -51,6 +87,9 @@
     pg->addWidget(Kit::label(periodBox, "Label4", "회기년도 기간설정"), 0, 0);
     pg->addWidget(Edit5, 0, 1);
     pg->addWidget(save, 0, 2);
+    // Under the edit and as wide as the rest of the row, so that its text never widens the edit.
+    QLabel* periodHint = Kit::label(periodBox, "lbPeriodHint", "");
+    pg->addWidget(periodHint, 1, 1, 1, 3);
     pg->setColumnStretch(3, 1);
     v->addWidget(periodBox);
 
@@ -84,6 +123,11 @@
     // These masks hold until reset, which keeps them only when no period is stored.
     setPeriodMask(Edit5, true);
     setPeriodMask(MaskEdit1, true);
+    // The hint judges periodText, the text that would be saved, after every change of the edit.
+    // The call after the connection fills it for the first time.
+    connect(Edit5, &QLineEdit::textChanged, this,
+            [this, periodHint] { showPeriodHint(periodHint, periodText(Edit5)); });
+    showPeriodHint(periodHint, periodText(Edit5));
     connect(save, &QPushButton::clicked, this, [this] { BitBtn12Click(); });
     connect(income, &QPushButton::clicked, this, [this] { carryOver(ComboBox1, kIncomeBudget); });
     connect(expense, &QPushButton::clicked, this, [this] { carryOver(ComboBox2, kExpenseBudget); });
@@ -129,7 +173,8 @@
 void FiscalPeriodPage::BitBtn12Click()
 {
     m_ctx.guarded([this] {
-        // The returned flag only chooses between the "saved" and "changed" messages.
+        // The text is stored as typed, usable or not; the hint under the edit has already told
+        // which. The returned flag only chooses between the "saved" and "changed" messages.
         const bool inserted = SaveCodeValue(m_ctx.dm(), kFiscalPeriodCode, periodText(Edit5));
         m_ctx.messages().information(inserted ? QStringLiteral("저장이 완료되었습니다.")
                                               : QStringLiteral("변경이 완료되었습니다."));
